The MIDI writer in the test support code accepts values that a Standard MIDI File cannot hold and quietly writes different bytes. A channel of 16 turns a note-off into a note-on, a tempo above 24 bits loses its top bits, and a simple song whose note ends after the song gets a malformed final delta. A note with no length is never released. Such values should throw `std::invalid_argument` with a message naming the offending value or note, so that a mistake in a test shows up at its source. Raw bytes must stay unchecked, and valid input must give the same bytes as today.

The writer turns integers into bytes by casting, and a cast never complains. `noteOn`, `noteOff` and `program` combine the channel with a status constant and cast the result, while keys, velocities and program numbers are cast directly. `tempo` casts three copies of its argument, two of them shifted. If a test passes a number that is too large, it still gets a buffer, but the buffer describes something other than what the test asked for. The failure then appears later, in whatever reads the file, and looks like a fault in the reader.

The channel case shows how misleading this can be. `noteOff(16, 60)` computes `0x80 | 16`, which is 0x90, so the bytes are 0x90, 60, 0x40. That is a note-on for channel 0 with velocity 64, the opposite of the request. `noteOn(16, 60, 100)` yields 0x90 as well, because the bit is already set, so the note lands on channel 0. A key of 128 becomes the byte 0x80, which has its top bit set and therefore reads as a status byte.

The wider fields have the same weakness. A tempo of 16777216 needs 25 bits, and the three bytes written for it are all zero. `varLen` keeps adding groups for as long as bits remain, so 268435456 comes out as the five bytes 0x81, 0x80, 0x80, 0x80, 0x00. A variable-length quantity in a Standard MIDI File has at most four bytes, which means 28 bits of value, so the largest legal value is 268435455.

`simpleSong` can reach that state from input that looks harmless. Take one note from 0.1 to 0.5 seconds on key 60 with the song ending at 0.4. The ticks are 96, 480 and 384. The last delta is 384 minus 480 in unsigned arithmetic, which wraps to 4294967200, and `varLen` writes that as the five bytes 0x8F, 0xFF, 0xFF, 0xFF, 0x20. A negative start time also wraps, because the rounded result is cast to `std::uint32_t` without a look at its sign.

The other trap in `simpleSong` is a note whose start and end round to the same tick. An off sorts before an on at the same tick, which is right when a key is repeated but wrong for a single note of no length. With a note from 0.1 to 0.1, the off at tick 96 goes out first and the on follows it, so nothing releases the key. A note that ends before it starts has the same fault, with the off further ahead of the on.

I want one small range check that takes the name of the field, the value and its maximum, and throws `std::invalid_argument` when the value is negative or too large. It takes a signed 64-bit value, so a negative `int`, a full `std::uint32_t` and a realistic container size can all be compared without wrapping first. Two thin helpers sit on top of it: one builds a status byte from a message kind and a channel, and the other checks a seven-bit data byte. The three channel message methods then share the same rules and cannot drift apart.

Clamping or masking is the obvious alternative, and I reject it. Masking channel 16 down to 0 gives a legal file, but it is still not the file the test described. In the same way, cutting an overlong note at the end of the song would change the length that a test may go on to measure. This is support code for tests, so a wrong argument is a bug in the test, and an exception at the call is the most direct way to say so.

`raw` has to stay unchecked, because some tests need malformed input. The MIDI file tests already write an overlong delta through `raw`, byte by byte, so the deliberate route exists and keeps working. I say this in the comment at the top, so that someone who wants a broken file knows where to write it. There is a small chance that another test passes a bad value through a typed method on purpose, and that still has to be checked by building and running the suite.

For `midiFile`, the track count gets a 16-bit limit and each track length gets a 32-bit limit, matching the widths the comments there already state. The format number is checked against one byte. I do not restrict it to 0, 1 and 2, because a test may well want an unknown format number in an otherwise sound header, and the number still fits its field. I also leave the agreement between the format and the number of tracks alone, for the same reason.

In `simpleSong` the two note checks belong in the loop that collects events, since the key and both ticks are at hand there for the message. An off exactly at the end of the song stays legal, because the final delta is then 0. I compare ticks and not seconds, since two different times can round to one tick, and the tick is what decides the order. The ticks themselves may use all 32 bits, because the four-byte limit applies to the delta between events and `varLen` enforces it there.

I deliberately do not refuse overlapping notes on one key. The render benchmark pairs key `60 + i % 12` with key 67, so at some values of `i` both notes use key 67 and overlap. That input is accepted today, and its events must keep their present order. A normal call such as one note from 0.1 to 0.2 with the end at 0.3 still gives ticks 96, 192 and 288, and the same bytes as before.

Tests should pin both sides of each limit: channel 15 and 16, key 127 and 128, tempo 16777215 and 16777216, and variable-length quantities 268435455 and 268435456. A rejected `noteOff(16, 60)` should also leave `bytes()` as it was, which holds because the status byte is checked before `raw` appends anything. For `simpleSong`, I would cover a negative start, a note of no length, a note ending after the song, and a note ending exactly with it, where only the last one succeeds.

@@ -3,19 +3,50 @@
  * track's buffer, and each call returns the writer, so a delta and its event chain in that order.
  * midiFile wraps finished tracks in the MThd header and MTrk chunks, with big-endian lengths.
  * simpleSong uses both to turn timed notes into a one-track song.
+ *
+ * A number that is negative or too large for its field throws std::invalid_argument; it is not cut
+ * to fit. raw checks nothing, so a test that wants a malformed file writes the bytes there.
  */
 #include "support/MidiWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace test {
+
+namespace {
+
+// Returns the value if it lies in 0..max. The value comes in as a signed 64-bit number, so that a
+// negative int and a full 32-bit count both arrive here as they are.
+std::uint32_t inRange(const char *what, std::int64_t value, std::int64_t max) {
+    if (value < 0 || value > max)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                    " is not in 0.." + std::to_string(max));
+    return static_cast<std::uint32_t>(value);
+}
+
+// The first byte of a channel message: its kind in the high four bits, the channel in the low four.
+// Unchecked, channel 16 would turn a note-off (0x80) into a note-on (0x90).
+std::uint8_t statusByte(std::uint32_t kind, int channel) {
+    return std::uint8_t(kind | inRange("channel", channel, 0x0F));
+}
+
+// A byte after the status. Its top bit must be clear, or it would read as a status itself.
+std::uint8_t dataByte(const char *what, int value) {
+    return std::uint8_t(inRange(what, value, 0x7F));
+}
+
+} // namespace
 
 // Builds the variable-length quantity from the low seven bits up, putting each higher group in
 // front with its top bit set. For 200 it first holds 0x48; then 1 is left, so the result is 0x81
 // 0x48.
 Bytes varLen(std::uint32_t value) {
+    // The file format allows four bytes of seven bits each.
+    inRange("variable-length quantity", value, 0x0FFFFFFF);
     Bytes out{std::uint8_t(value & 0x7F)};
     while (value >>= 7)
         out.insert(out.begin(), std::uint8_t(0x80 | (value & 0x7F)));
@@ -32,25 +63,29 @@
     return *this;
 }
 TrackWriter &TrackWriter::tempo(std::uint32_t us) {
+    inRange("tempo", us, 0xFFFFFF);
     return raw({0xFF, 0x51, 0x03, std::uint8_t(us >> 16), std::uint8_t(us >> 8), std::uint8_t(us)});
 }
 TrackWriter &TrackWriter::end() {
     return raw({0xFF, 0x2F, 0x00});
 }
 TrackWriter &TrackWriter::noteOn(int channel, int key, int velocity) {
-    return raw({std::uint8_t(0x90 | channel), std::uint8_t(key), std::uint8_t(velocity)});
+    return raw({statusByte(0x90, channel), dataByte("key", key), dataByte("velocity", velocity)});
 }
 TrackWriter &TrackWriter::noteOff(int channel, int key) {
-    return raw({std::uint8_t(0x80 | channel), std::uint8_t(key), 0x40});
+    return raw({statusByte(0x80, channel), dataByte("key", key), 0x40});
 }
 TrackWriter &TrackWriter::program(int channel, int program) {
-    return raw({std::uint8_t(0xC0 | channel), std::uint8_t(program)});
+    return raw({statusByte(0xC0, channel), dataByte("program", program)});
 }
 
 Bytes midiFile(int format, std::uint16_t division, const std::vector<Bytes> &tracks) {
     // The track count and the division go in as 16 bits each, high byte first, after the fixed
     // header length of 6.
-    auto n = tracks.size();
+    auto n = inRange("track count", std::int64_t(tracks.size()), 0xFFFF);
+    // The format's high byte is always 0. Any number that fits the low byte is let through, so a
+    // test can ask for a format that does not exist.
+    inRange("format", format, 0xFF);
     Bytes out{'M',
               'T',
               'h',
@@ -66,7 +101,7 @@
               std::uint8_t(division >> 8),
               std::uint8_t(division)};
     for (const Bytes &t : tracks) {
-        auto size = t.size();
+        auto size = inRange("track length", std::int64_t(t.size()), 0xFFFFFFFF);
         // Each chunk length is the track's byte count as 32 bits, high byte first, and does not
         // count the 8 header bytes.
         Bytes header{'M',
@@ -88,10 +123,22 @@
     std::vector<std::tuple<std::uint32_t, int, int>> events;
     // At 500000 microseconds a quarter and 480 ticks a quarter, a second is 960 ticks, so 0.3 s
     // becomes tick 288.
-    auto tick = [](double s) { return static_cast<std::uint32_t>(std::lround(s * 960)); };
+    auto tick = [](double s) { return inRange("tick", std::lround(s * 960), 0xFFFFFFFF); };
     for (const Note &n : notes) {
-        events.emplace_back(tick(n.start), 1, n.key);
-        events.emplace_back(tick(n.end), 0, n.key);
+        const std::uint32_t start = tick(n.start);
+        const std::uint32_t stop = tick(n.end);
+        const std::string name = "note on key " + std::to_string(n.key);
+        // The off would sort ahead of its own on, and nothing would release the key.
+        if (stop <= start)
+            throw std::invalid_argument(name + " starts at tick " + std::to_string(start) +
+                                        " but ends at tick " + std::to_string(stop));
+        // The end of the track comes after the last off, and a delta cannot go back in time.
+        if (stop > tick(endSeconds))
+            throw std::invalid_argument(name + " ends at tick " + std::to_string(stop) +
+                                        " but the song ends at tick " +
+                                        std::to_string(tick(endSeconds)));
+        events.emplace_back(start, 1, n.key);
+        events.emplace_back(stop, 0, n.key);
     }
     // Tuples sort by tick and then by the on flag. An off (0) comes before an on (1) at the same
     // tick, so a repeated key is released before it sounds again.
